When a write or read has to start over while taking its turn through lock files, the limit is only a count of starts. Starts that fail quickly can use up the count almost at once, so a file is reported busy that would soon be free. Starts that each wait can keep the editor blocked for many minutes. Space out repeated quick starts, and do not start over once about thirty seconds have passed. A take that gives up should also leave behind none of the lock files it holds, unless another writer awaits one. It should still report the same outcomes and errno values.

`HeldLockFiles::Take` runs a loop of at most `kMostStarts` starts, and `kMostStarts` is 100. Each start lets go of what the previous one held, gets lock files either by making one or by locking those listed, takes the file's own lock, and checks with `HoldsTheTurn` that the turn is really its own. If the check fails, or a step reports `Step::Again`, the loop goes straight round. After the hundredth start it sets `EWOULDBLOCK` and returns `Outcome::Failed`.

The count is a poor measure because a start has no typical length. A start that finds a foreign lock file in its check, or meets one that vanished after the listing, ends after a handful of system calls. A start that waits for another holder can last up to ten seconds per wait, which is the bound the program sets for any one lock wait. So a hundred starts may be over almost at once or take more than a quarter of an hour, and the loop treats both the same.

The quick case gives a false answer. If several writers keep making and removing lock files, one of them can lose a hundred checks in a row without ever waiting for anybody, and the user is told that the file is busy. Retrying at full speed also adds to the churn that makes the others fail their checks. The slow case is the opposite: suppose every start waits eight seconds for a neighbour and then loses the check. The present loop may go on for about 800 seconds, although the purpose of a bounded wait is to avoid freezing the editor.

There is a third weakness in the way the function gives up. The failing branches and the code after the loop call `LetGo(false)`, which closes the lock files but leaves their names in the folder. Take the simplest example: the first start makes its own lock file, and then `fileLock.take()` fails with `EWOULDBLOCK`. At present the new lock file stays beside the project. A later turn through lock files would pick it up, but such turns are needed only while another program holds a read lock on the file, so the leftover may stay for a long time.

All three problems concern how a take continues or ends when it does not succeed at once, so I treat them together. I put the accounting into a small class, `Starts`, in the anonymous namespace. It counts the starts, says whether another may follow, and spaces them. `Take` then consists of one start, one way to give up, and a short loop that connects them. The class declaration of `HeldLockFiles` need not change, because both helpers inside `Take` are lambdas that can use the private `Step` type.

I keep the count of 100 and add a time limit beside it, instead of replacing one with the other. With a time limit alone, a condition that makes every start fail quickly would keep the caller waiting for the full thirty seconds. With the count kept, the pauses add up to less than five seconds: after the third start come at most 2, 4, 8, 16 and 32 milliseconds, then at most 50 milliseconds for each of the remaining 92. That is the price of a real chance to succeed, and it is still shorter than one full lock wait.

The time limit is thirty seconds, the length of three full waits. A smaller value such as ten seconds would reject a writer that waited patiently for one long turn and then lost a race. The limit is checked only after a start has failed its attempt, so a start that gets the turn late is still accepted. In the example with eight-second waits, the first start ends at once, the next three end at roughly 8, 16 and 24 seconds and may be followed by another, and the one that ends at 32 seconds is the last. `Take` then returns `Outcome::Failed` with `EWOULDBLOCK`.

This does not interrupt a start that is already under way. If one start has to wait for several lock files in turn, it can pass the thirty seconds before the check is reached. Cutting it short would mean handing a deadline to the functions that do the waiting, and their declarations are shared with other code. Bounding the number of further starts removes the multiplication by a hundred, which is by far the larger part of the problem.

The first three starts follow each other without a pause. The first one makes a lock file without looking, so losing its check is the ordinary sign that somebody else is there, and the second start is the one that lists and waits. A pause at that point would slow down normal contention for no benefit. From then on the pause doubles up to its cap, and its length is drawn between half and the whole of the current value, so that two writers that collided once do not collide again in step.

I measure the pause from the beginning of the last start, not from its end. A start that has already waited two seconds for a holder has waited longer than any pause, so `sleep_until` returns immediately and the writer does not lose further time. Only starts that failed quickly are held back. The steady clock is the right one here, because a change of the system time must not lengthen or shorten the limit.

Nothing may be held during the pause. The check lets go of `fileLock` before it reports `Step::Again`, and the loop calls `LetGo` before `StartOver`. The argument keeps its present meaning: the lock file made blind by the first start is removed, and the names held by later starts stay, so that the competing writers find the same files at their next listing and queue on them. If every start removed its files, the writers could go on making new ones for each other to discover.

Giving up is different, because no next start of this writer will use the files. Calling `LetGo(true)` there is as safe as it is for a holder that ends: the files are still locked while their names are removed, and one that another writer awaits is left for that writer. A writer that opened the file just before its name went fails its own check and starts again. The removal can overwrite `errno`, so `giveUp` receives the error as an argument and sets it afterwards. `EINTR` from an ended wait and `EWOULDBLOCK` therefore reach the caller as before.

Program shutdown needs a thought too. A signal handler may end all lock waits, but it does not know about the new pause, and `sleep_until` may continue sleeping after a signal. Since a pause lasts at most 50 milliseconds, the delay is negligible, and the next wait for a lock then fails at once. I see no need for a separate way to interrupt the pause.

Tests should pin down the visible results. With a `fileLock` whose `take` sets `EWOULDBLOCK` and returns false, `Take` should return `Failed`, keep that `errno`, and leave no lock file in the folder; the same test with `EINTR` covers an ended wait. A `take` that succeeds while another process repeatedly creates and removes lock files should eventually end in `Held`. An uncontended take should still be `Held` at its first start, with `Listing()` set and without any pause.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <random>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -14,9 +17,18 @@
 
 namespace {
 
-// Starts over before a turn counts as busy: only writers that make or
-// remove lock files all the while make it start over again and again.
+// A turn counts as busy after so many starts, or once a start fails when so
+// much time has gone since the first: only writers that make or remove lock
+// files all the while make it start over again and again.
 constexpr int kMostStarts = 100;
+constexpr std::chrono::seconds kLongestStarting{30};
+
+// The first starts follow each other at once (the first is made blind, the
+// second waits for whom it met); later ones are spaced by a pause that
+// doubles from the shortest to the longest.
+constexpr int kPromptStarts = 3;
+constexpr std::chrono::microseconds kShortestPause = std::chrono::milliseconds(2);
+constexpr std::chrono::microseconds kLongestPause = std::chrono::milliseconds(50);
 
 // A lock file's turn is the write lock of its first byte. Whoever waits
 // for it (or holds it) holds a read lock of its second byte, which meets no
@@ -105,6 +117,50 @@
     }
     return fd;
 }
+
+// The starts that one taking of a turn makes: counts them, tells when no
+// other may follow, and spaces those that fail quickly.
+class Starts {
+public:
+    bool First() const { return m_count == 1; }
+
+    // Whether another start may follow the one that just failed.
+    bool MayStartOver() const
+    {
+        return m_count < kMostStarts && Clock::now() - m_begun < kLongestStarting;
+    }
+
+    // Goes on to the next start, after a pause where one is due. The pause
+    // runs from the beginning of the last start, so that one that waited
+    // for a holder is not held up further. To be called with nothing held.
+    void StartOver()
+    {
+        if (m_count >= kPromptStarts) {
+            std::this_thread::sleep_until(m_lastBegun + DrawPause());
+            m_pause = std::min<std::chrono::microseconds>(m_pause * 2, kLongestPause);
+        }
+        ++m_count;
+        m_lastBegun = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Between half the pause and all of it, so that writers that met once
+    // do not go on in step.
+    std::chrono::microseconds DrawPause()
+    {
+        std::uniform_int_distribution<long> draw(m_pause.count() / 2, m_pause.count());
+        return std::chrono::microseconds(draw(m_random));
+    }
+
+    int m_count = 1;
+    Clock::time_point m_begun = Clock::now();
+    Clock::time_point m_lastBegun = m_begun;
+    std::chrono::microseconds m_pause = kShortestPause;
+    std::minstd_rand m_random{
+        static_cast<std::minstd_rand::result_type>(m_begun.time_since_epoch().count() + ::getpid())};
+};
 
 } // namespace
 
@@ -134,51 +190,58 @@
                                            const FileLockOfATurn& fileLock)
 {
     WriteAccess writers(fd, info);
-    for (int start = 0; start < kMostStarts; ++start) {
-        LetGo(start == 1); // the first start's own lock file, made blind
+    // One start: Done once the turn is held, and `fileLock` with it.
+    const auto startOnce = [&](bool first) {
         Step step = Step::Done;
-        if (start == 0) {
+        if (first) {
             // Most turns find no other's lock file: the first start makes its
             // own without a look, so that the folder is listed once, for the
             // check; a user who may not make one may still take those there.
             step = Make(target, writers);
             if (step == Step::Unusable)
-                continue;
+                return Step::Again;
         } else {
             step = LockEach(target, TrustedLockFiles(target, info, writers));
             if (step == Step::Done && m_files.empty())
                 step = Make(target, writers);
         }
-        switch (step) {
-        case Step::Done: {
-            // The file's own lock before the check, so that the check's
-            // listing shows the folder as it stays while the turn is held.
-            if (!fileLock.take()) {
-                step = Step::Failed;
-                break;
-            }
-            std::shared_ptr<const FolderNames> listed;
-            if (HoldsTheTurn(TrustedLockFiles(target, info, writers, &listed))) {
-                m_listing = std::move(listed);
-                return Outcome::Held;
-            }
-            fileLock.letGo();
-            break;
-        }
+        if (step != Step::Done)
+            return step;
+        // The file's own lock before the check, so that the check's
+        // listing shows the folder as it stays while the turn is held.
+        if (!fileLock.take())
+            return Step::Failed;
+        std::shared_ptr<const FolderNames> listed;
+        if (HoldsTheTurn(TrustedLockFiles(target, info, writers, &listed))) {
+            m_listing = std::move(listed);
+            return Step::Done;
+        }
+        fileLock.letGo();
+        return Step::Again;
+    };
+    // No start follows that would use the lock files still held, so they are
+    // removed as a holder's are when it ends.
+    const auto giveUp = [&](Outcome outcome, int error) {
+        LetGo(true);
+        errno = error;
+        return outcome;
+    };
+
+    Starts starts;
+    while (true) {
+        switch (startOnce(starts.First())) {
+        case Step::Done: return Outcome::Held;
+        case Step::Unusable: return giveUp(Outcome::Unusable, errno);
+        case Step::Failed: return giveUp(Outcome::Failed, errno);
         case Step::Again: break;
-        case Step::Unusable: LetGo(false); return Outcome::Unusable;
-        case Step::Failed: break;
-        }
-        if (step == Step::Failed) {
-            const int error = errno;
-            LetGo(false);
-            errno = error;
-            return Outcome::Failed;
-        }
-    }
-    LetGo(false);
-    errno = EWOULDBLOCK;
-    return Outcome::Failed;
+        }
+        if (!starts.MayStartOver())
+            return giveUp(Outcome::Failed, EWOULDBLOCK);
+        // The first start's own lock file, made blind, goes; the names of
+        // later ones stay, for all who start over to find and wait for.
+        LetGo(starts.First());
+        starts.StartOver();
+    }
 }
 
 HeldLockFiles::Step HeldLockFiles::LockEach(const std::string& target, const std::vector<LockFileBeside>& listed)
